The size-bound tests run a peer's key package check first and the joined group's check second, so a leaf field refused by the first never reaches the second. A hole in the group check could go unnoticed. The tests should show that the group check refuses each oversized field on its own, and that an oversized credential is refused whichever member of a two-member tree holds it.

The status lambda runs check_key_package_bounds and returns its refusal at once. Only a key package that passes goes on to check_group_bounds, with a tree built from that same leaf. For a field of the group context this is fine, because the key package is in bounds and the group check has to do the refusing. For a field of the leaf, the key package check probably refuses first, and then the result says nothing about the group check. If check_group_bounds stopped looking at leaves, the expectations on s could still hold.

Take a credential that encodes to kMaxCredentialLength + 1 bytes. At present the first call in status most likely returns Oversized, the ASSERT_FALSE and EXPECT_EQ on s are satisfied, and no RatchetTree is built for that size. With the additional expectation, the same GroupContext and leaf also go straight to check_group_bounds, and that result must be Oversized as well. At exactly the bound nothing more is needed: s can only be a success if both calls in status succeed, so the group check is already pinned there.

I keep status as it is instead of splitting it into two lambdas with an expectation for each. Its order still checks a key package followed by a group, and its comment now says that the first refusal ends it. I also leave out a separate expectation that the key package check refuses every row. A commit leaf's parent hash belongs in a group's tree, and I would have to check whether the key package check is meant to look at it. The group check is the one that must cover every row, so that is the one I call directly.

The second weakness is the shape of the tree. RatchetTree(kp.leaf_node) is a one-member tree, so the leaf under test always sits at leaf 0. A check that looked only at the first leaf would satisfy it. A joined group has at least the inviter and the invitee, so I want a two-leaf tree with the sized credential at node 0 in one case and at node 2 in the other, while the other member keeps an ordinary leaf. The parent at node 1 stays blank, which also shows that the check tolerates blank nodes. At kMaxCredentialLength both positions must be accepted, and at one byte more both must be refused as Oversized. The accepted case matters, because without it a refusal could come from the shape of the tree instead of the credential.

One field is enough for the position test, since the table already takes every field through the group check at leaf 0. The leaves are not signed again after the credential is replaced. That should be harmless, because the bounds checks are about sizes and the table changes leaves in the same way without signing them. Using the constants instead of literal sizes keeps the cases right if a bound is changed later. The failure messages name the field in the table and the node in the tree, so a failure shows which case broke.

@@ -91,7 +91,8 @@
   GroupContext context;
   context.group_id = Bytes(16, 1);
   context.confirmed_transcript_hash = Bytes(kHashLength, 2);
-  // Each check, as the key package path and the join path run it.
+  // Each check, as the key package path and the join path run it. The first refusal ends it, so a
+  // leaf the key package check refuses does not reach the group's check here.
   const auto status = [](const KeyPackage& kp, const GroupContext& c) {
     if (auto s = check_key_package_bounds(kp); !s) return s;
     return check_group_bounds(c, RatchetTree(kp.leaf_node));
@@ -109,6 +110,10 @@
       } else {
         ASSERT_FALSE(s.has_value()) << b.what << " at " << size;
         EXPECT_EQ(s.error(), ValidationError::Oversized) << b.what;
+        // The group's check refuses the field by itself too, without the key package's before it.
+        const ValidationStatus joined = check_group_bounds(c, RatchetTree(kp.leaf_node));
+        ASSERT_FALSE(joined.has_value()) << b.what << " in a group at " << size;
+        EXPECT_EQ(joined.error(), ValidationError::Oversized) << b.what << " in a group";
       }
     }
   }
@@ -181,6 +186,33 @@
   }
 }
 
+// Any member of a joined group may be the one with the oversized leaf: it is refused at the first
+// and at the last leaf alike, beside a member whose leaf is ordinary and under a blank parent.
+TEST(PeerBounds, LeavesAreBoundedWhereverTheySitInTheTree) {
+  testing::Party a("a");
+  testing::Party b("b");
+  const auto leaf = [](testing::Party& p) {
+    return create_key_package(p.id(), p.signer, testing::kGroupTime)->key_package.leaf_node;
+  };
+  GroupContext context;
+  context.group_id = Bytes(16, 1);
+  for (const std::size_t over : {0u, 1u}) {
+    for (const std::size_t position : {0u, 2u}) {
+      RatchetTreeNodes nodes{Node{leaf(a)}, std::nullopt, Node{leaf(b)}};
+      nodes[position]->leaf()->credential = credential_of_encoded_size(kMaxCredentialLength + over);
+      const auto tree = RatchetTree::from_nodes(std::move(nodes));
+      ASSERT_TRUE(tree.has_value()) << "node " << position;
+      const ValidationStatus s = check_group_bounds(context, *tree);
+      if (over == 0) {
+        EXPECT_TRUE(s.has_value()) << "node " << position;
+      } else {
+        ASSERT_FALSE(s.has_value()) << "node " << position;
+        EXPECT_EQ(s.error(), ValidationError::Oversized) << "node " << position;
+      }
+    }
+  }
+}
+
 // Parent nodes carry a key and a hash of the suite's lengths, and no more unmerged leaves than the
 // tree has.
 TEST(PeerBounds, ParentNodesAreBoundedToo) {
